Recognising the Flatpak root in SteamDiscovery.cpp takes an optional path that its only user must unwrap and then compare. Make this a single yes-or-no question that also states which form of the home path counts. The libraries returned must stay exactly the same.

flatpakRoot returns a std::optional path, and it is empty in just one case: when platform::homeFolder() gives an empty path. The code that builds the library candidates never needs that path for itself. It stores the optional in flatpak, checks that it has a value, and passes it to sameFolder to get the bool isFlatpakRoot. The missing-home case is therefore handled twice, once by returning std::nullopt and once by testing flatpak, although the only question is whether steamRoot is the Flatpak root.

I want that question answered in one function, namesFlatpakRoot, which takes the folder and returns a bool. A missing home becomes a plain false, and the comparison sits next to the rule for choosing the home path. The name follows namesSandboxRoot, which is probably the matching check for a library entry. Returning an empty path instead of an optional would also remove the unwrapping, but the caller would then depend on how sameFolder treats an empty path, which is less obvious than an explicit false.

The part to keep intact is the choice of home path. The present code compares against the resolved home when realPath succeeds, and against the home as given only when it fails. Accepting both forms would look tidy, but it would change which roots count as Flatpak. For example, take a home of /home/u that resolves to /var/home/u. A steamRoot of /var/home/u joined with kFlatpakRoot gives true today and still gives true, while /home/u joined with kFlatpakRoot gives false both before and after. With no home folder, flatpak is std::nullopt today and isFlatpakRoot is false; the new function returns false directly.

The result stays in the local isFlatpakRoot, computed once before readLibraryList runs, so the home path is not resolved again for this check on each entry. The comment above the path constants mentions flatpakRoot by name and has to follow the rename. Callers of steamLibraryCandidates, including the fuzz target and the discovery tests, get the same lists. A test worth having would pin the linked-home case in both spellings, since that is where a later simplification could go wrong.

@@ -30,8 +30,8 @@
 namespace game {
 namespace {
 
-// These four paths are relative to the home folder; findLinuxSteamRoots and flatpakRoot join them
-// to the home path with its links resolved.
+// These four paths are relative to the home folder; findLinuxSteamRoots and namesFlatpakRoot join
+// them to the home path with its links resolved.
 const std::filesystem::path kFlatpakRoot = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
 const std::filesystem::path kSnapRoot = "snap/steam/common/.local/share/Steam";
 const std::filesystem::path kHiddenSnapRoot = ".snap/data/steam/common/.local/share/Steam";
@@ -79,15 +79,17 @@
     return strip(a) == strip(b);
 }
 
-std::optional<std::filesystem::path> flatpakRoot() {
+// Whether `folder` is the Flatpak root. It is compared with the root under the resolved home path
+// only, the form findLinuxSteamRoots gives; a folder named through a linked home does not count.
+bool namesFlatpakRoot(const std::filesystem::path& folder) {
     const std::filesystem::path home = platform::homeFolder();
     if (home.empty()) {
-        return std::nullopt;
+        return false;
     }
     const auto realHome = realPath(home);
     // When the home path cannot be resolved it is used as it is, so a Flatpak root can still be
     // recognised.
-    return (realHome ? *realHome : home) / kFlatpakRoot;
+    return sameFolder(folder, (realHome ? *realHome : home) / kFlatpakRoot);
 }
 
 // Inside the Flatpak sandbox $HOME is the host's home path, so the sandbox records its
@@ -251,8 +253,7 @@
     // The root is always its own first library, so an unreadable or missing list still leaves it
     // to search; duplicates coming from the list are kept.
     std::vector<std::filesystem::path> candidates{steamRoot};
-    const auto flatpak = flatpakRoot();
-    const bool isFlatpakRoot = flatpak && sameFolder(steamRoot, *flatpak);
+    const bool isFlatpakRoot = namesFlatpakRoot(steamRoot);
 
     readLibraryList(steamRoot, [&](std::string text) {
         std::filesystem::path library(std::move(text));
